The check that an output never takes the place of an input always passes the drawing as a.svg, and varies just the output name. A drawing given by its hard link or symbolic link is untested, although converting it onto another of its names would lose it just the same. The check also compares contents alone, so a refused run that swaps a link for an identical copy would go unnoticed. Please cover linked inputs, make sure refused runs leave the links themselves intact, and confirm that a linked drawing still converts to a separate PDF.

AnOutputNeverTakesThePlaceOfAnInput sets up one drawing with several names: a.svg, the hard link hard.svg, the symbolic link soft.svg, and the folder link here, which points back to the same folder. It then tries six output names and one --out-dir run, and expects exit code 8 each time. The input argument is a.svg in all of these runs, so the rule is tested from one side only. The names of the input matter as much as those of the output, because a user may well pass the link and write to the file behind it.

The second weakness is in what is checked after a refusal. Inside the loop the test reads a.svg and hard.svg and compares them with the drawing, and after the --out-dir run it reads only a.svg. Nothing looks at soft.svg itself, even when soft.svg is the requested output. Equal bytes also do not prove that a name is still the same file, since a copy put in its place reads exactly alike.

Take a run with a.svg as input and soft.svg as output, and imagine a tool that puts a regular file at soft.svg and then exits with 8. The present lines see exit code 8, an unchanged a.svg and an unchanged hard.svg, so they pass. With is_symlink on soft.svg the same run fails. Likewise, if a.svg were replaced by a fresh copy with the same bytes, both content comparisons would still hold, while std::filesystem::equivalent on a.svg and hard.svg would return false.

I want the same setup and the same checks for runs that start from a link, so both move into the SpecialFilesTest fixture. WriteLinkedDrawing makes the names, and ExpectLinkedDrawing verifies them: the contents of a.svg, hard.svg and soft.svg, the shared identity of a.svg and hard.svg, and that soft.svg and here are still symbolic links. The existing content checks are all contained in this, so the existing test becomes stricter and loses nothing. The helper takes a short text describing the run, because a failure inside a loop is of little use without knowing which names were involved.

The other option is to wrap the existing loop in a second loop over inputs. I prefer a separate test, because the existing one then keeps its simple form, with a.svg against many spellings, and a failure for a linked input shows up under its own name. The new test needs fewer spellings of the output. It pairs hard.svg and soft.svg as inputs with a.svg, hard.svg, soft.svg and here/a.svg as outputs, and adds one --out-dir here run for each input. That makes ten refusals, for example hard.svg written to a.svg, which must give 8 although the two names differ.

Refusals alone would be ambiguous for links. If the tool rejected a linked input for some reason of its own and used the same exit code, all ten runs would pass without saying anything about outputs. So each linked input is also converted to a name that is not one of the drawing's names, such as soft.svg.pdf, and there the test expects exit code 0 and an existing file. This shows that the refusal depends on the output and not on the link. Neither PDF name exists before its run, so the question of overwriting an unrelated file does not come up.

As for whether these expectations hold today, the existing test already requires that hard.svg is recognised as an output for a.svg, which a comparison of path strings could not do. The tool therefore probably compares the identity of the files, and such a comparison gives the same answer when the two sides are exchanged. That the command follows a symbolic link given as its input is also an inference, though it is the usual behaviour of command-line tools, and running the test has to confirm it.

The helpers use only std::filesystem calls, the EXPECT macros of GoogleTest and the functions that the fixture inherits from ToolTest, namely WriteFile, ReadFile and Folder. Both can be const, because those inherited functions are const. The folder x moves into the shared setup as well; the new test does not need it, but an empty folder does no harm there, and the spelling x/../a.svg in the existing loop still depends on it.

@@ -13,7 +13,25 @@
 
 using testing::HasSubstr;
 
-class SpecialFilesTest : public BoundedToolTest {};
+class SpecialFilesTest : public BoundedToolTest {
+protected:
+    /// Writes a.svg and makes more names for it: hard.svg, soft.svg, and the same names again in the folder "here".
+    void WriteLinkedDrawing(const std::string& drawing) const {
+        WriteFile("a.svg", drawing);
+        std::filesystem::create_hard_link(Folder() / "a.svg", Folder() / "hard.svg");
+        std::filesystem::create_symlink("a.svg", Folder() / "soft.svg");
+        std::filesystem::create_directory(Folder() / "x");
+        std::filesystem::create_directory_symlink(".", Folder() / "here");
+    }
+    /// Checks that a run kept the links of WriteLinkedDrawing() as well as the content behind them.
+    void ExpectLinkedDrawing(const std::string& drawing, const std::string& run) const {
+        for (const char* name : {"a.svg", "hard.svg", "soft.svg"})
+            EXPECT_EQ(ReadFile(name), drawing) << name << " after " << run;
+        EXPECT_TRUE(std::filesystem::equivalent(Folder() / "a.svg", Folder() / "hard.svg")) << run;
+        EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "soft.svg")) << run;
+        EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "here")) << run;
+    }
+};
 
 // Whatever a document names, only regular files in its own folder are opened.
 TEST_F(SpecialFilesTest, SpecialFilesAreNotOpened) {
@@ -59,18 +77,30 @@
 
 TEST_F(SpecialFilesTest, AnOutputNeverTakesThePlaceOfAnInput) {
     const std::string drawing = SmallDrawing(kLeaf);
-    WriteFile("a.svg", drawing);
-    std::filesystem::create_hard_link(Folder() / "a.svg", Folder() / "hard.svg");
-    std::filesystem::create_symlink("a.svg", Folder() / "soft.svg");
-    std::filesystem::create_directory(Folder() / "x");
-    std::filesystem::create_directory_symlink(".", Folder() / "here");
+    WriteLinkedDrawing(drawing);
     for (const char* output : {"a.svg", "./a.svg", "x/../a.svg", "hard.svg", "soft.svg", "here/a.svg"}) {
         EXPECT_EQ(Run({"a.svg", "-o", output}).exitCode, 8) << output;
-        EXPECT_EQ(ReadFile("a.svg"), drawing) << output;
-        EXPECT_EQ(ReadFile("hard.svg"), drawing) << output;
+        ExpectLinkedDrawing(drawing, output);
     }
     EXPECT_EQ(Run({"a.svg", "--out-dir", "here", "-f", "svg"}).exitCode, 8);
-    EXPECT_EQ(ReadFile("a.svg"), drawing);
+    ExpectLinkedDrawing(drawing, "--out-dir here");
+}
+
+// The input may be a link too. Only the output is at fault then: another output is written as usual.
+TEST_F(SpecialFilesTest, ALinkedInputIsProtectedUnderItsOtherNames) {
+    const std::string drawing = SmallDrawing(kLeaf);
+    WriteLinkedDrawing(drawing);
+    for (const std::string input : {"hard.svg", "soft.svg"}) {
+        for (const std::string output : {"a.svg", "hard.svg", "soft.svg", "here/a.svg"}) {
+            const std::string run = input + " -o " + output;
+            EXPECT_EQ(Run({input, "-o", output}).exitCode, 8) << run;
+            ExpectLinkedDrawing(drawing, run);
+        }
+        EXPECT_EQ(Run({input, "--out-dir", "here", "-f", "svg"}).exitCode, 8) << input;
+        ExpectLinkedDrawing(drawing, input + " --out-dir here");
+        EXPECT_EQ(Run({input, "-o", input + ".pdf"}).exitCode, 0) << input;
+        EXPECT_TRUE(Exists(input + ".pdf")) << input;
+    }
 }
 
 }  // namespace
